A dropped weapon follows the view at any pitch, so the drop goes wrong when the player looks steeply up or down. Near the look limit the weapon starts almost on the player's own body, and from a crouch it can start below the floor. A drop should always leave the weapon clear of the body, at a sensible height, and moving away from the player in the direction they face. Views within 30 degrees of level should drop as they do today. For steeper views, the weapon's start, tilt, push and tumble may all change.

The drop code takes the main camera's transform, or the holder's own transform when there is no camera, and reads its forward vector. It places the weapon at the eye plus `forward * kDropAhead`, minus `kDropBelowEye` of height, and then pushes it along the same vector. The comment above the constants promises that the weapon appears out of the player's reach, and gives the body's width as 0.35 m. That promise holds only while forward is roughly level, because only the horizontal part of the 0.8 m offset carries the weapon away from the body.

The view can be much steeper than that. `LookControl` lets the pitch go to 80 degrees and puts the eye at 1.6 m standing and 0.95 m crouched. At 80 degrees down, forward has a horizontal part of about 0.174 and a vertical part of about -0.985. The weapon therefore starts only about 0.14 m ahead of the eye, well inside the 0.35 m that the comment mentions.

The height is worse. The same view puts the weapon about 0.79 m down along forward and another 0.25 m below the eye, so 1.04 m below it in total. From a crouched eye at 0.95 m, that is roughly 0.09 m under the floor. A `Rigidbody` stops on a solid collider beneath it, so a body that starts under the floor has nothing to land on and probably falls out of the level, taking the weapon's reserve with it.

The push has the same flaw. With a mass of 1, the 4 m/s push becomes about 3.94 m/s downward and only 0.69 m/s outward. Looking steeply up mirrors this: the weapon starts above the player's head and gets the same small outward speed. In neither case does it fly on, as the comment says it should.

One remedy is to flatten forward completely and always drop level. I reject it because it changes ordinary drops too: a player looking slightly down expects the weapon to go slightly down. Clamping only the final height is no better, since it would leave the weapon against the body and would need a floor height that this code does not have. Limiting the slope cures the position and the push together, because both come from one direction.

So I keep the view's own rotation while the absolute height of its forward vector is at most 0.5, which is 30 degrees. Beyond that I build a rotation with the same heading at exactly that slope. The start, the tilt, the push and both tumble axes are all derived from this one rotation, so the weapon behaves as if it were dropped from a gentler view. Within the limit the inputs to every formula are the ones used today, so those drops do not change.

For a steep view the heading needs care, because a flattened forward shrinks towards zero as the view nears vertical. I take the cross product of the view's right vector and world up instead. For a right vector of (1, 0, 0) this gives (0, 0, 1), which is the correct sign in this left-handed system. When forward's height is above 0.5, right is perpendicular to it and must keep a horizontal part of at least 0.5. The normalisation is therefore never degenerate, even for a camera that looks straight down.

Take the crouched view at 80 degrees down again. The limited direction has a horizontal part of about 0.866 and a vertical part of -0.5, so the weapon starts about 0.69 m ahead. It is 0.4 m plus 0.25 m below the eye, which leaves it about 0.3 m above the floor. The push becomes about 3.46 m/s outward and 2 m/s down. By contrast, a level view along (0, 0, 1) still gives 0.8 m ahead, 0.25 m below the eye and a push of (0, 0, 4).

The clearance now depends on two constants, the distance ahead and the steepest slope. Someone could raise the slope later and quietly bring the fault back. I turn the body width from the comment into a constant and check the relation with a `static_assert` on squared lengths, which avoids a square root at compile time. With the chosen values, 0.48 is compared with about 0.12, so there is a good margin.

Spawning and launching can move out of `DropWeaponNumber` into a local function that returns the new object. The pickup code that follows still receives `dropped` and moves the reserve as before. The choice between camera and holder stays in the member function, so no declaration in the header has to change. One small effect remains: a rolled camera loses its roll in the steep case, because `LookRotation` uses world up. The player's look control only sets yaw and pitch, so this should not matter in play.

`Weapon.h` says that no scene sets `weaponDropObj` yet, so a test has to supply a prefab with a `Rigidbody`. It should pin a level drop and one at 20 degrees to today's position and velocity. At 80 degrees down and up it should check that the horizontal distance is about 0.69 m, that the start lies 0.65 m below or 0.15 m above the eye, and that the outward velocity follows the heading. A straight-down camera with some yaw is worth a case too, since it exercises the cross product.

@@ -1,8 +1,12 @@
 #include "kit/WeaponHolder.h"
 
+#include <cmath>
+
 #include "engine/core/Camera.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/Prefab.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "kit/AimControl.h"
 #include "kit/LookControl.h"
@@ -12,12 +16,50 @@
 
 namespace {
 
-// A dropped weapon appears out of the player's reach (the body is 0.35 m wide) and a little
-// below the eye, then flies on with a push and a tumble.
+// A dropped weapon appears out of the player's reach and a little below the eye, then flies on
+// with a push and a tumble.
+constexpr float kBodyWidth = 0.35f;  // the player's, in metres
 constexpr float kDropAhead = 0.8f;
 constexpr float kDropBelowEye = 0.25f;
 constexpr float kDropPush = 4.f;
 constexpr float kDropTumble = 7.f;
+
+// The steepest slope a drop follows the view to, up or down, as the height of a unit direction:
+// 0.5 is 30 degrees. Along a steeper one the weapon would appear against the player's own body
+// or, looking down from a crouch, under the floor.
+constexpr float kDropSteepest = 0.5f;
+
+// Compared as squares: the level part of the way ahead, at the steepest slope, and the body.
+static_assert((1.f - kDropSteepest * kDropSteepest) * kDropAhead * kDropAhead > kBodyWidth * kBodyWidth,
+              "a drop along the steepest slope must still clear the player's body");
+
+// The rotation a weapon is dropped along: the view's own, or the same heading at the steepest
+// slope when the view is steeper than that.
+Quaternion DropFacing(const Transform& view) {
+  const float height = view.forward().y;
+  if (std::abs(height) <= kDropSteepest) return view.rotation();
+  // The heading comes from the view's right, which keeps a level part however steep the view
+  // is; the level part of its forward shrinks to nothing.
+  const Vector3 heading = Vector3::Cross(view.right(), Vector3::up()).normalized();
+  const float rise = std::copysign(kDropSteepest, height);
+  const float level = std::sqrt(1.f - rise * rise);
+  return Quaternion::LookRotation(heading * level + Vector3::up() * rise);
+}
+
+// Makes the dropped object just ahead of `view` and sends it on its way.
+GameObject* Toss(const Prefab& prefab, const Transform& view) {
+  const Quaternion facing = DropFacing(view);
+  const Vector3 forward = facing * Vector3::forward();
+  const Vector3 at = view.position() + forward * kDropAhead - Vector3::up() * kDropBelowEye;
+  GameObject* dropped = Object::Instantiate(prefab, at, facing);
+  if (auto* body = dropped->GetComponent<Rigidbody>()) {
+    const Vector3 right = facing * Vector3::right();
+    const Vector3 up = facing * Vector3::up();
+    body->AddForce(forward * kDropPush);
+    body->AddTorque(right * kDropTumble + up * kDropTumble);
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -62,13 +104,7 @@
   if (weapon->weaponDropObj) {
     const Camera* camera = Camera::main();
     const Transform& from = camera ? camera->transform() : transform();
-    const Vector3 forward = from.forward();
-    const Vector3 at = from.position() + forward * kDropAhead - Vector3::up() * kDropBelowEye;
-    GameObject* dropped = Object::Instantiate(*weapon->weaponDropObj, at, from.rotation());
-    if (auto* body = dropped->GetComponent<Rigidbody>()) {
-      body->AddForce(forward * kDropPush);
-      body->AddTorque(from.right() * kDropTumble + from.up() * kDropTumble);
-    }
+    GameObject* dropped = Toss(*weapon->weaponDropObj, from);
     // The reserve goes with the weapon: picking it up again gives it back, and dropping and
     // taking it in turns makes no ammunition.
     if (auto* pickup = dropped->GetComponentInChildren<WeaponPickup>(true)) {
